The fuzz check of decimalText accepts wrong text. Surplus leading zeros pass, so "001.00" for 100 hundredths with one integer digit goes unnoticed, although the digit count is only a minimum to fill up to. Scaled values beyond 2^53 are also not read back as field numbers. Both faults should stop the fuzzer, because the decoders' texts must show exactly their value.

checkDecimalText compares the text with the scaled value in two steps, and both forgive extra zeros. The shape pattern asks for at least minIntegerDigits digits before the point, so any longer run matches. The second step then strips all leading zeros before it compares with QString::number(scaled). A decimalText that pads too far therefore satisfies both requirements. The contract of decimalText speaks of a minimum of integer digits, with 10000 at four decimals and one integer digit giving "1.0000", so zeros may only fill up to that minimum.

Take scaled 100 with choice 0, which means two decimals and one integer digit. If decimalText returned "001.00", the pattern would match, the digits would become "00100", then "100", and the check would pass. Under the new lines expected is "1.00", so "001.00" breaks the invariant while the correct text still passes. For scaled -5 with choice 2, the minimum is two integer digits: "5" is filled to "0005", the point makes it "00.05", and the sign gives "-00.05".

I could tighten the pattern so that a longer integer part has to start with a nonzero digit, and keep the stripping step. But for a given value, number of decimals and minimum there is exactly one right text, so building it and comparing once is simpler and stricter than two partial checks. It covers the old shape and digit requirements completely. The text is built from QString::number and string operations alone, without dividing, so the smallest long long needs no special case for its sign, and a zero gets no minus. The regular expression then has no use left in this function, so its include goes too.

The other gap is the read-back. The comment on kExact ties it to values up to 2^53, because the quotient is only computed from an exact double there. A raw 64-bit value lies outside that range in all but about one case in 1024, so most arbitrary inputs never have their text read as a field. Scaled 9223372036854775807 with four decimals gives "922337203685477.5807", and today nothing passes that text to fieldNumber. I do not want to widen the kExact range, since double(scaled) would round before the division and could expect the wrong neighbour. Passing the text to checkText instead leaves the C library as the reference, which needs no exact quotient. The comparison with the quotient stays for the smaller values.

This relies on checkText rejecting a plain decimal that fieldNumber refuses or reads differently from the C library, which is worth confirming in its body. fieldNumber promises to take an optional sign and digits with an optional point, so a correct decimalText should pass at any magnitude. Useful seeds are 0, -5, 100, both ends of the long long range and values just either side of 2^53, each with both numbers of decimals and all three minimums.

@@ -12,7 +12,7 @@
 #include "fieldtext/valuetext.h"
 #include "sensor/parameters.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -83,20 +83,20 @@
     const int minIntegerDigits = 1 + (choice >> 1) % 3;
     const QString text = decimalText(scaled, decimals, minIntegerDigits);
 
-    const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(-?\d{%1,}\.\d{%2})").arg(minIntegerDigits).arg(decimals)));
-    require(shape.match(text).hasMatch(), "decimalText has its digits");
+    // The digits of the scaled value with the point before the decimals. Zeros only fill up to
+    // the minimum, so there is one right text and a zero too many is as wrong as a lost digit.
+    QString expected = QString::number(scaled);
+    const bool negative = expected.startsWith(QLatin1Char('-'));
+    if (negative)
+        expected.remove(0, 1);
+    expected = expected.rightJustified(minIntegerDigits + decimals, QLatin1Char('0'));
+    expected.insert(expected.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        expected.prepend(QLatin1Char('-'));
+    require(text == expected, "decimalText has every digit and no zero too many");
 
-    // Without the point and the leading zeros the text is the scaled value itself.
-    QString digits = text;
-    digits.remove(QLatin1Char('.'));
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    require((negative ? QLatin1Char('-') + digits : digits) == QString::number(scaled),
-            "decimalText keeps every digit");
+    // Whatever the size of the value, its text is a field's number, the same as the C library's.
+    checkText(text);
 
     // Up to 2^53 the value is exact in a double, so the text must read back as the exact quotient.
     constexpr long long kExact = 1LL << 53;
